The DBF benchmarks measure a scan that reads fields record by record, but nothing measures reading records in blocks with Table::fetch. Add that measurement over the same number of records, with a small and a large block, so that the two ways of scanning can be compared.

The opening comment names what is measured: appending, a scan in record-number order reading fields, random positioning and a filtered scan. The public API also has Table::fetch, which reads the requested fields of up to max records in one call, where get() and skip() cost a call each per record. Each of these calls takes the runtime lock, so the number of calls is a cost worth measuring. Today a change that slows fetch on the DBF driver does not show up in these benchmarks.

I add a separate benchmark, BM_ScanFetchingBlocks, next to BM_ScanReadingFields rather than turning the existing scan into a parameterised one. That leaves the registration BM_ScanReadingFields with Arg(10000) as it is, so its results stay comparable with earlier ones. The new benchmark sums field 2 and counts items as iterations times range(0), the same formula the existing scan uses, so items per second mean records per second in both. The block size is a second argument, because the gain depends on how many records share one call.

With 10000 records, a scan using get() and skip() makes about 20000 calls for those two operations. With a block of 512, fetch returns 19 full blocks, then 272 records, then 0 at the end of file, which is 21 calls. With a block of 16 it returns 625 full blocks and then 0, which is 626 calls. The short last block needs no special handling, because the inner loop runs to rows.size() and not to the block size.

The Rows object lives outside the timed loop, so its vectors can probably keep their capacity between calls, as they would in a program that reuses one. Each iteration starts with top(), since the previous one leaves the table at the end of file. DoNotOptimize keeps the sum alive. There is no result to assert here; what remains to check is that both block sizes run to completion. The opening comment has to mention the new scan as well.

@@ -1,6 +1,6 @@
 // Throughput of the DBF driver through the public API: appending records,
-// a scan in record-number order reading fields, random positioning, and a
-// scan under a filter.
+// a scan in record-number order reading fields, the same scan reading blocks
+// of records, random positioning, and a scan under a filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +86,22 @@
 }
 BENCHMARK(BM_ScanReadingFields)->Arg(10000);
 
+// Sums the same field as BM_ScanReadingFields, but reads range(1) records with each call.
+void BM_ScanFetchingBlocks(benchmark::State& state) {
+  std::string path = makeTable("fetch.dbf", static_cast<int>(state.range(0)));
+  zx::Table t = zx::openTable(path, onDbf());
+  zx::Rows rows;
+  for (auto _ : state) {
+    double sum = 0;
+    for (t.top(); t.fetch({2u}, static_cast<size_t>(state.range(1)), rows) > 0;)
+      for (size_t r = 0; r < rows.size(); ++r) sum += rows.at(r, 0).number();
+    benchmark::DoNotOptimize(sum);
+  }
+  t.close();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanFetchingBlocks)->Args({10000, 16})->Args({10000, 512});
+
 void BM_RandomGo(benchmark::State& state) {
   const int rows = 10000;
   std::string path = makeTable("go.dbf", rows);
